The completion popup's entrance has one intended order: the background fades, the character slides in, the board arrives, then the title and buttons grow. That order exists only as separate literal delays. The board's two-second wait and one-second move are written out again for the buttons and added up by hand for the title, and its travel distance is repeated in every start position. Retuning one step therefore puts the others out of step without any warning. Make later steps follow earlier ones, and keep start positions consistent with their moves. The entrance must look and time exactly as it does today.

The entrance in `buildPictures` is a single timeline in intent, but the code spells it as independent numbers. The board waits 2 s and then moves for 1 s, and the title waits 3 s, which is that 2 plus that 1 worked out by hand. The existing comment admits it: nothing links the delays, so a change to the board's timing has to be repeated in the title, the message and `growIn`.

The duplication goes further than the title. The `arrive` lambda holds the eased move for the board and the message, while `growIn` contains its own copy of the same `MoveBy` with the same 1 s and the same -1000. The wait of 2 s in front of the move is written three times: for the board, for the message and inside `growIn`.

The distance has the same weakness. The board, the message and the three buttons are each placed at their final x plus 1000, and the move then takes 1000 away again. The character starts at -768 and ends at 232, again a distance of 1000, but the reader has to subtract to see it. If a start position and its move disagree, the picture comes to rest in the wrong place.

Suppose a maintainer wants the board to arrive more slowly and changes the 1 s in `arrive` to 1.5 s. Under the present lines the board and the message come to rest at 3.5 s, but the title still starts to grow at 3 s. The buttons still use their own 1 s move, so they stop at 3 s and More Games starts to grow at 3.2 s, before the board is in place. Nothing fails to compile; the entrance just looks wrong.

With the new lines the same wish is one number, the length of `kBoardArrival`. Its end becomes 3.5 s, and `kTitleGrowth` takes its start from there. The buttons move for the same 1.5 s because they share `moveWithBoard`, and More Games, Level Screen and Play Again start to grow at 3.7, 3.9 and 4.1 s. The order survives without a second change.

I describe a step as a start and a length with a computed `end()`, and chain the steps as `constexpr` values. The character slide starts when the background fade is over, the board when the slide ends, and the title when the board has arrived. The background has no wait of its own, so I give it only a length; a start value that no action reads would mislead the next person who tries to tune it.

The buttons do not fit that chain directly, because each one runs four actions in a row: wait, move, wait, grow. For them I keep the pause after the move as its own value and chain those pauses by one stagger of 0.2 s. More Games waits one stagger, Level Screen two and Play Again three, which states the intended order outright instead of leaving it to be read from 0.4, 0.2 and 0.6.

I considered storing absolute start times for the buttons as well and subtracting the board's end to get the pause. In 32-bit floats 3.2 minus 3.0 is not exactly 0.2, so that would shift the durations by a tiny amount for no gain. Repeated addition of 0.2f, by contrast, rounds to the same floats as the literals 0.4f and 0.6f, so the pauses handed to `DelayTime` are the ones used today.

Another option is one master sequence on the layer that starts each picture through callbacks. It would link the steps too, but it would change which node owns which action and when each one starts. Keeping one action per picture is the smaller risk, since every node still runs the same kind of sequence from the moment it is built.

Local constants at the top of `buildPictures` would also work, but the lambdas would still mix timing with layout. I prefer small functions beside the timing values: `moveWithBoard`, `arriveWithBoard`, `arriveAndGrow`, `slideCharacterTo` and `growTitle`. They must build new actions on each call, because a running action belongs to a single node; sharing one eased move between the board and the message would break both. No header has to change, since these functions need nothing from the class.

For the distances I use two offsets, one for the character and one for everything that travels with the board. `beforeArrival` adds the board's offset to a final position, and `moveWithBoard` moves by its negation, so the two cannot drift apart. At a design scale of 1 the board still starts at x 1885 and comes to rest at 885. If the offset became 1400 it would start at 2285 and still rest at 885, whereas today a move changed alone to -1400 would leave it at 485.

Some details look odd but have to stay. The title grows to a scale of 1.0 while the buttons grow to `sx` and `sy`, and the offsets and the character's final x are not scaled with the window. Changing either would alter what the player sees on windows of other sizes, and this work is about how the steps are linked. The appreciation sound also stays behind the title's growth in the same sequence, so it still plays at 3.5 s.

The order in which the pictures are added is also unchanged: Level Screen, then More Games, then Play Again. Siblings at the same z draw in order of arrival, so reordering the calls to match the growth order would be a quiet change. The popup is opened from several screens at different z values, and none of them passes anything about timing, so those callers are unaffected.

A test should pin the present timeline by advancing time and looking at the nodes. At the start the character is at x -768 and the board is 1000 to the right of its final x. By 2 s the character should rest at 232, and by 3 s the board, the message and the buttons should be at their final positions with the buttons still at scale 0. The title should reach full size at 3.5 s, and the buttons at 3.7, 3.9 and 4.1 s. Samples are best taken slightly after these moments, because `EaseBackOut` passes its target before it settles and frame steps rarely land exactly on a boundary.

@@ -3,7 +3,8 @@
  * shared isLvlComplete flag and starts a timed entrance, and a touch then goes to one of three
  * button handlers. Each handler sets busy_ and does its real work in the callback it hands to
  * pressPulse. Level Screen and Play Again get the next scene from the catalogue by whichLevel and
- * whichDish, while More Games leaves the popup standing.
+ * whichDish, while More Games leaves the popup standing. The steps of the entrance are chained, so
+ * a new length for one of them moves the steps that follow it.
  */
 #include "shell/CompletePopupClass.h"
 
@@ -29,6 +30,69 @@
 
 void playEffect(const char* file) { AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
+// One step of the entrance, in seconds counted from the moment the actions start to run.
+struct EntranceStep {
+    float start;
+    float length;
+
+    constexpr float end() const { return start + length; }
+};
+
+// The timing of the entrance. Each start is taken from the end of the step before it, so a longer
+// or shorter step carries along what comes after it. With the lengths below the character slides
+// from 1 to 2 s, the board arrives from 2 to 3 s and the title grows from 3 to 3.5 s.
+constexpr float kBackgroundFadeLength = 1.0f;
+constexpr EntranceStep kCharacterSlide{kBackgroundFadeLength, 1.0f};
+constexpr EntranceStep kBoardArrival{kCharacterSlide.end(), 1.0f};
+constexpr EntranceStep kTitleGrowth{kBoardArrival.end(), 0.5f};
+
+// The buttons travel with the board and then grow in turn. Their waits count from the end of
+// kBoardArrival, which makes them start to grow at 3.2, 3.4 and 3.6 s.
+constexpr float kButtonStagger = 0.2f;
+constexpr float kButtonGrowthLength = 0.5f;
+constexpr float kMoreGamesWait = kButtonStagger;
+constexpr float kLevelScreenWait = kMoreGamesWait + kButtonStagger;
+constexpr float kPlayAgainWait = kLevelScreenWait + kButtonStagger;
+
+// Where a picture starts, seen from the place it comes to rest at. These are window units and do
+// not follow the design scale.
+constexpr Vec2 kCharacterStartOffset{-1000.0f, 0.0f};
+constexpr Vec2 kBoardStartOffset{1000.0f, 0.0f};
+
+// The starting place of a picture that travels with the board and has to end up at `rest`.
+Vec2 beforeArrival(Vec2 rest) { return rest + kBoardStartOffset; }
+
+// The functions below build a fresh action on each call, because a running action belongs to a
+// single node and several pictures make the same move.
+
+// The board's move alone, without the wait in front of it. It undoes beforeArrival.
+EaseBackOut* moveWithBoard() {
+    return EaseBackOut::create(MoveBy::create(kBoardArrival.length, -kBoardStartOffset));
+}
+
+// For a picture that has nothing more to do once the board stands.
+Sequence* arriveWithBoard() {
+    return Sequence::create(DelayTime::create(kBoardArrival.start), moveWithBoard());
+}
+
+// For a button: it makes the board's move at scale 0, so it is already in place when it grows.
+Sequence* arriveAndGrow(float wait, float scaleX, float scaleY) {
+    return Sequence::create(DelayTime::create(kBoardArrival.start), moveWithBoard(), DelayTime::create(wait),
+                            EaseBackOut::create(ScaleTo::create(kButtonGrowthLength, scaleX, scaleY)));
+}
+
+Sequence* slideCharacterTo(Vec2 rest) {
+    return Sequence::create(DelayTime::create(kCharacterSlide.start),
+                            EaseBackOut::create(MoveTo::create(kCharacterSlide.length, rest)));
+}
+
+// The sound belongs to the title and plays when it has its full size.
+Sequence* growTitle() {
+    return Sequence::create(DelayTime::create(kTitleGrowth.start),
+                            EaseBackOut::create(ScaleTo::create(kTitleGrowth.length, 1.0f)),
+                            CallFunc::create([] { playEffect("appreciation_5.mp3"); }));
+}
+
 }  // namespace
 
 CompletePopupClass* CompletePopupClass::create() { return makeAutoreleased<CompletePopupClass>(); }
@@ -68,65 +132,54 @@
     return true;
 }
 
-// The entrance is one timeline made of separate delays: the background fades from 0 s, the
-// character slides from 1 to 2 s, board and message from 2 to 3 s, then the title and the buttons
-// grow. Nothing links these delays, so a change to the board's timing has to be repeated in the
-// title, the message and growIn.
+// Puts each picture where its part of the entrance begins and hands it its action. The background
+// fades in, the character slides, the board arrives together with the message and the still unseen
+// buttons, and then the title and the buttons grow. The times and distances of all this are the
+// constants at the top of the file, next to kBoardArrival.
 void CompletePopupClass::buildPictures() {
     const float sx = designScaleX;
     const float sy = designScaleY;
     auto add = [](Node* parent, const char* file, Vec2 position, float scaleX, float scaleY) {
         return addScaledSprite(parent, file, position, scaleX, scaleY);
     };
-    // Builds a fresh action on each call, because a running action belongs to a single node and
-    // both the board and the message need one.
-    auto arrive = [] { return EaseBackOut::create(MoveBy::create(1.0f, {-1000.0f, 0.0f})); };
-    // A button makes the board's move at scale 0, so it is already in place when it grows.
-    // growIn(0.2f) starts to grow at 2 + 1 + 0.2 = 3.2 s and is done at 3.7 s; the waits of 0.4
-    // and 0.6 follow at steps of 0.2 s.
-    auto growIn = [sx, sy](float wait) {
-        return Sequence::create(DelayTime::create(2.0f), EaseBackOut::create(MoveBy::create(1.0f, {-1000.0f, 0.0f})),
-                                DelayTime::create(wait), EaseBackOut::create(ScaleTo::create(0.5f, sx, sy)));
-    };
-
-    // The offsets of 1000 and the character's x are window units.
+    // The x is in window units, like the offset the character starts from.
+    const Vec2 characterRest{232.0f, 384 * sy};
+
     background = add(this, "CompletePopup_Bg.png", {683 * sx, 384 * sy}, sx, sy);
     background->setOpacity(0);
-    background->runAction(FadeTo::create(1.0f, 255));
-
-    character = add(this, "DVT_MS_Bg_Char.png", {-768.0f, 384 * sy}, sx, sy);
-    character->runAction(
-        Sequence::create(DelayTime::create(1.0f), EaseBackOut::create(MoveTo::create(1.0f, {232.0f, 384 * sy}))));
+    background->runAction(FadeTo::create(kBackgroundFadeLength, 255));
+
+    character = add(this, "DVT_MS_Bg_Char.png", characterRest + kCharacterStartOffset, sx, sy);
+    character->runAction(slideCharacterTo(characterRest));
     // A child of the character, so it rides along with the slide. It is hidden for 3 s and shown
     // for 0.5 s, a cycle of 3.5 s.
     characterEyes = add(character, "DVT_MS_Bg_Char_Eye.png", {185 * sx, 638 * sy}, sx, sy);
     characterEyes->runAction(RepeatForever::create(
         Sequence::create(Hide::create(), DelayTime::create(3.0f), Show::create(), DelayTime::create(0.5f))));
 
-    board = add(this, "CompletePopup.png", {885 * sx + 1000, 398 * sy}, sx, sy);
-    board->runAction(Sequence::create(DelayTime::create(2.0f), arrive()));
-
-    // Stands at its final place from the start, unseen at scale 0. Its wait of 3 s is the board's
-    // delay of 2 s plus its move of 1 s.
+    board = add(this, "CompletePopup.png", beforeArrival({885 * sx, 398 * sy}), sx, sy);
+    board->runAction(arriveWithBoard());
+
+    // Stands at its final place from the start, unseen at scale 0 until the board has arrived.
     titleSprite = add(this, "CompletePopupTitle.png", {885 * sx, 613 * sy}, 0.0f, 0.0f);
-    titleSprite->runAction(Sequence::create(DelayTime::create(3.0f), EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)),
-                                            CallFunc::create([] { playEffect("appreciation_5.mp3"); })));
-
-    levelScreenButton = add(this, "CP_Level_Screen.png", {729 * sx + 1000, 216 * sy}, 0.0f, 0.0f);
-    levelScreenButton->runAction(growIn(0.4f));
-    moreGamesButton = add(this, "CP_More_Games.png", {885 * sx + 1000, 290 * sy}, 0.0f, 0.0f);
-    moreGamesButton->runAction(growIn(0.2f));
-    playAgainButton = add(this, "CP_Play_Again.png", {1048 * sx + 1000, 216 * sy}, 0.0f, 0.0f);
-    playAgainButton->runAction(growIn(0.6f));
+    titleSprite->runAction(growTitle());
+
+    // Added in this order, which is not the order in which they grow.
+    levelScreenButton = add(this, "CP_Level_Screen.png", beforeArrival({729 * sx, 216 * sy}), 0.0f, 0.0f);
+    levelScreenButton->runAction(arriveAndGrow(kLevelScreenWait, sx, sy));
+    moreGamesButton = add(this, "CP_More_Games.png", beforeArrival({885 * sx, 290 * sy}), 0.0f, 0.0f);
+    moreGamesButton->runAction(arriveAndGrow(kMoreGamesWait, sx, sy));
+    playAgainButton = add(this, "CP_Play_Again.png", beforeArrival({1048 * sx, 216 * sy}), 0.0f, 0.0f);
+    playAgainButton->runAction(arriveAndGrow(kPlayAgainWait, sx, sy));
 
     messageLabel = Label::createWithTTF("Level Successfully Completed!", "REDRESSED.TTF", 50.0f, {530, 160},
                                         Label::HAlign::Center, Label::VAlign::Center);
     if (messageLabel != nullptr) {
         messageLabel->setOverflow(Label::Overflow::Shrink);
         messageLabel->setTextColor(Color4B::WHITE);
-        messageLabel->setPosition(885 * sx + 1000, 433 * sy);
+        messageLabel->setPosition(beforeArrival({885 * sx, 433 * sy}));
         addChild(messageLabel);
-        messageLabel->runAction(Sequence::create(DelayTime::create(2.0f), arrive()));
+        messageLabel->runAction(arriveWithBoard());
     }
 }
 
